MoveRowToSortedPlace can lose a row. If the comparer throws while the new place is being looked up, the row being moved is already gone from the list, and the selection, current row and hover row still carry numbers from before it disappeared. Running out of memory later in the same call can also leave the rows reordered with those numbers stale. A move that fails with an exception should leave the rows and the kept row numbers exactly as they were, and the exception should still reach the caller. Successful moves must give the same results as today.

MoveRowToSortedPlace takes the row out of the model before it knows where the row belongs. It moves rows_[from] into the local variable moving, erases the slot, and only then runs std::upper_bound, which calls compare. ListRowCompare is a std::function, and nothing in its contract says that it cannot throw. A comparer that builds strings or parses cell texts can at least run into std::bad_alloc. When that happens, stack unwinding destroys moving, which is the only remaining copy of the row.

The damage goes beyond the missing row. RenumberRows runs only at the end of the function, so after an exception the selection entries, currentRow_ and hoverRow_ keep numbers that belong to the longer list. There is also a second, smaller window. The newNumber vector is allocated after rows_.insert, so a failed allocation there leaves the rows in their new order while the kept numbers still describe the old one.

Take four rows with sort keys 10, 20, 30 and 5, and move row 4. Under the present lines the list is already 10, 20, 30 when the first comparison runs. If that comparison throws, the row with key 5 no longer exists. Now take keys 25, 10, 20, 30 and move row 1, with row 2 selected. If the comparer throws, the list becomes 10, 20, 30, and selection entry 2 now means the row with key 20 instead of the row with key 10.

The cause is the order of the steps, so I change that order: first find the place, then build the numbering, and only then move rows. I could instead wrap the search in a try block and put the row back in a handler. That would keep the model in a broken state during the search and would need a second recovery path for the newNumber allocation. Copying the row before erasing it would protect neither the list nor the numbers. If nothing is touched until all the work that can throw is done, there is nothing to restore.

The search has to skip the moving row, because that row now stays in rows_ and is usually out of order there. I number the other rows as if it were absent: position middle maps to rows_[middle] below from and to rows_[middle + 1] otherwise. Calling std::upper_bound on the whole vector would be wrong, since it could compare the row with itself and would search a range that is not sorted. A short hand-written binary search with the same test, compare(moving, other) < 0, keeps the existing tie rule, so a row equal to others still lands after them.

For the first example the new search compares 5 with 20, then with 10, and ends with to equal to 0, so placed is 1. In the second example it compares 25 with 20, then with 30, and ends with to equal to 2, so placed is 3. Because to is counted among the other rows, it is also the row's final 0-based index, just as the offset from std::upper_bound is today. With a single row the loop does not run, and placed equals row.

The move itself becomes one std::rotate over the span between the old and the new place, in whichever direction applies. In the first example it turns 10, 20, 30, 5 into 5, 10, 20, 30, and newNumber is {0, 2, 3, 4, 1}. The rotation only moves ListRow values, whose members are strings, vectors and plain numbers, so it allocates nothing and should not throw. The renumbering that follows only assigns integers. When placed equals row, no row moves at all.

A test should use a comparer that throws on its first call and another that throws on a later call. It should check that the exception reaches the caller, and that the item count, the cell texts, the selection and the current and hover rows are unchanged. It should then repeat the move with a working comparer, once upwards and once downwards, and include a tie and a row that is already in place. The lock needs no change, because the Lock object releases it during unwinding.

@@ -67,20 +67,28 @@
 
 // Returns the row's new number, 0 for an invalid row, or `row` unchanged when there is no
 // comparer. The binary search assumes the other rows are already in `compare` order.
+// Everything that can throw (the comparer, the allocation of the new numbering) runs before the
+// first row moves, so an exception leaves the rows and the kept row numbers as they were.
 int ListViewModel::MoveRowToSortedPlace(int row, const ListRowCompare& compare) {
   Lock lock(mutex_);
   if (!ValidRow(row)) return 0;
   if (!compare) return row;
   const std::size_t from = static_cast<std::size_t>(row - 1);
-  ListRow moving = std::move(rows_[from]);
-  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(from));
-  // The first row that `moving` goes before: binary search over the others.
-  const auto place = std::upper_bound(rows_.begin(), rows_.end(), moving,
-                                      [&](const ListRow& value, const ListRow& element) {
-                                        return compare(value, element) < 0;
-                                      });
-  const std::size_t to = static_cast<std::size_t>(place - rows_.begin());
-  rows_.insert(place, std::move(moving));
+  const ListRow& moving = rows_[from];
+  // The first row that `moving` goes before: binary search over the others. `moving` stays in
+  // rows_ meanwhile, so the others are counted as if it were gone: those behind it sit one index
+  // further on. That makes `to` the row's final 0-based index.
+  std::size_t to = 0;
+  std::size_t end = rows_.size() - 1;
+  while (to < end) {
+    const std::size_t middle = to + (end - to) / 2;
+    const ListRow& other = rows_[middle < from ? middle : middle + 1];
+    if (compare(moving, other) < 0) {
+      end = middle;
+    } else {
+      to = middle + 1;
+    }
+  }
   const int placed = static_cast<int>(to) + 1;
   if (placed != row) {
     // Only rows between the old and new places shift by one. Example: moving row 5 to row 2 maps 5
@@ -88,10 +96,16 @@
     std::vector<int> newNumber(rows_.size() + 1);
     std::iota(newNumber.begin(), newNumber.end(), 0);
     newNumber[static_cast<std::size_t>(row)] = placed;
+    // Rotating the span between the two places moves the row and shifts the rest by one. It
+    // allocates nothing.
+    const auto source = rows_.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = rows_.begin() + static_cast<std::ptrdiff_t>(to);
     if (placed < row) {
       for (int r = placed; r < row; ++r) newNumber[static_cast<std::size_t>(r)] = r + 1;
+      std::rotate(target, source, source + 1);
     } else {
       for (int r = row + 1; r <= placed; ++r) newNumber[static_cast<std::size_t>(r)] = r - 1;
+      std::rotate(source, source + 1, target + 1);
     }
     RenumberRows(newNumber);
   }
